MenuLoop checks the start that follows a fresh career only halfway. It looks at the level, the truck and the price paid, but not at what that match itself leaves in the store: coins, opened level, completed levels, accepted privacy policy. A start that plays on but saves wrongly would pass. That start's report is also read without checking that it parsed, so a broken report hides the game's output. Please have the test pin down the saved progress after that start, and have each start in these tests get the same report checks, including that the last match's coins are the ones saved.

The first test runs the game twice on one data folder. For the second start it checks that the bot plays level 3, owns a truck above 0, had fewer coins before the match than the first start left, and that the truck's "Vehicle" key is 1. All of this describes the moment the match begins. What the match then writes is not checked there, although keeping progress from one start to the next is the point of the test.

The cause is that the second start is treated as the end of the story. Once it has shown that old progress was read, the test stops. Yet a start that loads existing progress and then saves over it differs from a start on an empty folder, and a bug there could reset a counter or store an outdated coin total. Suppose the report says `coins_after` is 700 and the store holds 650. The present lines pass, because they only compare `coins_before` with `coins`. With the new check the run fails and shows both numbers.

The three runs also guard their reports unevenly. The first start and the finished career check `is_discarded()` before using the parsed value, while the second start goes straight to `k["matches"]`. If the output is not JSON, `k` is a discarded constant value and indexing it by key throws a type error from the JSON library. The test still fails, but with an exception about types instead of the text the game printed. The first two exit code checks do not print that text either.

I could add the missing assertion and a coin comparison to the second start alone. That leaves three copies of the same run, parse and count steps, and the copies have already drifted apart. A single function, `PlayMatches`, taking the folder, the seed and the number of matches suits the code better, because those are the only values that differ between the three argument strings. The rest, including the 3600 second limit and the JSON report, stays as it is for each run.

The fatal gtest assertions need a function returning void, so `PlayMatches` hands the report back through a reference and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed assertion would only leave the function, and the test would go on to index an empty report. The report is not constant inside the function, so a missing "matches" key reads as a null value of size 0 and fails the size check cleanly. I put the argument string in a `SCOPED_TRACE`, so a failure says which seed and match count it belongs to.

The coin comparison belongs in that function, because it holds for any start: the run ends after its last match, so the store should hold what that match reported. The store is opened only after the game process has finished, and it is closed when the function returns, before a caller opens it again. The first start probably compares its stored coins later as well; repeating that costs little, and I drop no existing check.

The opened level and the completed count need more care. The finished career's comment says that its seed is one whose bot wins all its matches, but nothing says so for seed 3 on level 3, and the test does not ask for a win there. I do not want to add that demand, since it would tie the test to how well the bot drives. So the expectation follows the reported outcome. The first start leaves `UnlockLevel` at 4 and `LevelsCompleted` at 3. A win on level 3 must then give 5 and 4, and any other outcome must leave 4 and 3.

Two more values are cheap to pin down in the same place. The mode must be 0, because the unlock rule I rely on is about career levels, and a level 3 in some other mode would make the later numbers meaningless. `PrivacyPolicy` must still be 1 after the second start, as an accepted policy has to survive the restart. I leave `SelectedLevel` out for this start, because I would have to check what a win does to it when there is a next level to go to.

For the finished career the arguments stay the same: seed 3, with 2 matches on the first start and 1 on the second. Its loop over the reported matches is untouched, and it gains the comparison of the last `coins_after` with the stored coins. The file now uses `std::filesystem::path` and `std::string` by name, so I include `<filesystem>` and `<string>` directly instead of relying on the support headers. The function sits in an unnamed namespace, so it cannot clash with other tests linked into the same program.

@@ -8,13 +8,33 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <string>
+
+namespace {
+
+// One start of the game on `dir`: the bot plays `matches` matches and quits. Checks that the report
+// is whole and that the coins of its last match are the ones saved.
+void PlayMatches(const std::filesystem::path& dir, int seed, int matches, nlohmann::json& report) {
+    const std::string args = "--headless --autoplay --seed " + std::to_string(seed) + " --matches " +
+                             std::to_string(matches) + " --seconds 3600 --report json";
+    SCOPED_TRACE(args);
+    const auto run = testing_support::RunGameIn(dir, args);
+    ASSERT_EQ(run.code, 0) << run.out;
+    report = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << run.out;
+    ASSERT_EQ(report["matches"].size(), size_t(matches)) << run.out;
+    auto store = engine::OpenStore(dir);
+    EXPECT_EQ(store->GetInt("Coins"), report["matches"].back()["coins_after"].get<int>())
+        << "the store keeps what the last match left";
+}
+
+}  // namespace
+
 TEST(MenuLoop, ThreeCareerMatchesFromAFreshStartThenTheNextStartGoesOn) {
     const auto dir = testing_support::MakeTempDir("crashfire-loop");
-    const auto first = testing_support::RunGameIn(dir, "--headless --autoplay --seed 2 --matches 3 --seconds 3600 --report json");
-    ASSERT_EQ(first.code, 0);
-    const auto j = nlohmann::json::parse(first.out, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << first.out;
-    ASSERT_EQ(j["matches"].size(), 3u) << first.out;
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(PlayMatches(dir, 2, 3, j));
     // Before its first match the bot claims the first day of the reward calendar (data/rewards.json).
     int coins = 500;
     for (int i = 0; i < 3; ++i) {
@@ -35,16 +55,21 @@
     }
 
     // The next start keeps all of it: the bot, richer now, buys a truck and plays level 3.
-    const auto second = testing_support::RunGameIn(dir, "--headless --autoplay --seed 3 --matches 1 --seconds 3600 --report json");
-    ASSERT_EQ(second.code, 0);
-    const auto k = nlohmann::json::parse(second.out, nullptr, false);
-    ASSERT_EQ(k["matches"].size(), 1u) << second.out;
+    nlohmann::json k;
+    ASSERT_NO_FATAL_FAILURE(PlayMatches(dir, 3, 1, k));
     const auto& m = k["matches"][0];
+    EXPECT_EQ(m["mode"], 0);
     EXPECT_EQ(m["level"], 3);
     EXPECT_GT(m["truck"].get<int>(), 0);
     EXPECT_LT(m["coins_before"].get<int>(), coins) << "the truck was paid for";
     auto store = engine::OpenStore(dir);
     EXPECT_EQ(store->GetInt("Vehicle" + std::to_string(m["truck"].get<int>())), 1);
+    // The first start left "UnlockLevel" 4 and "LevelsCompleted" 3. This match moves both on by one
+    // when it is won and leaves them alone otherwise; the bot need not win it.
+    const bool won = m["outcome"].get<std::string>() == "win";
+    EXPECT_EQ(store->GetInt("UnlockLevel"), won ? 5 : 4) << m.dump();
+    EXPECT_EQ(store->GetInt("LevelsCompleted"), won ? 4 : 3) << m.dump();
+    EXPECT_EQ(store->GetInt("PrivacyPolicy"), 1) << "kept from the first start";
 }
 
 // Winning the last level stores "UnlockLevel" 21, one past the last level. The next button, the
@@ -64,12 +89,8 @@
         // second opens the row with 21 stored. The seed is one whose bot wins all three, with
         // or without a store video watched on the menu first.
         const int matches = start == 0 ? 2 : 1;
-        const auto r = testing_support::RunGameIn(
-            dir, "--headless --autoplay --seed 3 --matches " + std::to_string(matches) + " --seconds 3600 --report json");
-        ASSERT_EQ(r.code, 0) << r.out;
-        const auto j = nlohmann::json::parse(r.out, nullptr, false);
-        ASSERT_FALSE(j.is_discarded()) << r.out;
-        ASSERT_EQ(j["matches"].size(), size_t(matches)) << r.out;
+        nlohmann::json j;
+        ASSERT_NO_FATAL_FAILURE(PlayMatches(dir, 3, matches, j));
         for (const auto& m : j["matches"]) {
             EXPECT_EQ(m["mode"], 0);
             EXPECT_EQ(m["level"], 19);
